The scene-file fuzz target copies the first root of whatever loads, but it never looks at the result. A copy that loses a field value, or whose reference still points into the original, goes unnoticed unless it happens to crash something later. Have the target compare a copy of every loaded root with its original: names, tags, active flags, placement, components, field values and children. References into the copied tree must lead to the matching part of the copy, and references out of it must stay where they were. A mismatch should be reported as a broken promise that names the object.

After a scene loads, the target adopts its roots, runs their creation hooks and then calls `e.instantiate(*roots.front())`. The returned object is dropped. The comment above that call says the copy's references into itself point at the copy, but no line tests it. The call therefore finds only faults that crash, either at once or in the frames that follow. A copy that silently comes out different passes as a good one.

The engine does promise more than that. The world's interface says a copy takes the subtree with all its components and fields, keeps the names, and has its inner references point at the copies. The fuzzer is a good place to hold it to this, because it produces combinations of component types, nesting and references that nobody would write by hand. Only the first root is copied today, so I also want the comparison to cover the other roots.

The first question is when to compare. Checking the object that `instantiate` returns looks natural, but by then the original has been through `runCreate`, and the copy has probably run its own creation hooks. Those hooks may change fields or add children, so a difference would prove nothing about copying. I compare before any root is adopted instead, using `copyDetached`, which gives a copy that is not live. At that point no hook has run on either tree, so any difference comes from the copying itself. The live copy of the first root stays as it is, because running hooks in a copy is still worth doing.

The comparison needs two passes. `checkTree` walks both trees together and compares name, tag, active flag, placement, the number of components and children, and each component's type and enabled flag. While walking, it records in a `CopyOf` map which object or component is the copy of which. `checkFields` then compares the field values and the references. It has to come second, because a reference may lead to an object later in the tree, whose counterpart is known only once the first pass is complete.

For the fields I rely on what the components already declare through `describe`. `FieldList` is a `Describer` that stores every field as its name and its text from the codec, so I need no code per component type, and a new type is covered as soon as it declares its fields. Text is enough for numbers, strings, lists and asset names. It is not enough for references, because a reference is shown by the name of its target, and a copy keeps the original's names.

Take a root `a` with a child `b` and a component on `a` that refers to `b`. Suppose copying forgot to redirect that reference. The present code makes the copy, ignores it and carries on. A comparison by text alone would also pass, since the field reads the same whether it points at the original `b` or at the copied one. With the new check, the original's target list holds the original `b`, the map turns that into the copied `b`, and the copy's list still holds the original. The lists differ, and the target aborts with a message that names the component type and `a`. When copying works, both lists hold the copied `b` and the input goes on.

To obtain the targets without knowing each field's type, I use the codec's `remap` function. It asks a `RemapTable` for a replacement of each reference target, so `FieldList` also acts as such a table: it records the target it is asked about and answers null. References that leave a copied subtree have no replacement either, so a null answer should leave the reference untouched. This also covers lists of references and the targets of button bindings, whose codecs forward to the same function.

References out of the tree need the opposite treatment. If `a` refers to an object `c` under another root, `c` is not in the map, so the expected target remains `c` itself and the copy must point at that same object. A reference that is empty in both trees gives equal lists too. The map is built afresh for each root, so nothing carries over from one root to the next.

Positions and scales are compared exactly, because copying has no reason to alter them. Rotations get a tolerance: the setter may normalise the quaternion again, and a rounding in the last digit is not a broken promise. I accept a rotation when the absolute dot product of the two quaternions is at least 0.9999, which also treats a quaternion and its negation as the same rotation. A lost rotation of 90 degrees gives about 0.707 and is reported.

The price is one more detached copy per root, which is modest beside the frames that each input already runs. The copy is owned by a `unique_ptr` inside `checkCopy` and never becomes live, so it should add nothing for the clean-up at the end. The inputs worth keeping in the corpus are a reference to a later child, a reference to another root, a list of references and a binding. What remains to be confirmed is that no component type deliberately resets a declared field when it is copied, which would go against the documented promise.

@@ -1,13 +1,18 @@
 // Scene files from the fuzzer. Every input either loads or is refused with one error
-// that names the file; whatever loads is made live as a scene load does, copied, and
-// run for a few frames so that the hooks of every component type in it run.
+// that names the file; whatever loads must copy faithfully, and is then made live as a
+// scene load does, copied, and run for a few frames so that the hooks of every component
+// type in it run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/codecs.h"
+#include "platform/describe.h"
 #include "platform/engine.h"
 #include "platform/json_reader.h"
 #include "platform/scene_file.h"
@@ -22,6 +27,26 @@
   static engine::Engine* e = new engine::Engine(engine::EngineConfig{});  // store in memory
   return *e;
 }
+
+// The fields of a component, each as text, and what its references point at. As a remap
+// table it only takes note of the targets: it offers no replacement, so none is moved.
+class FieldList : public engine::Describer, public engine::RemapTable {
+ public:
+  explicit FieldList(engine::Component& c) { c.describe(*this); }
+  engine::Handled* find(const engine::Handled* old) const override {
+    targets.push_back(old);
+    return nullptr;
+  }
+
+  std::vector<std::string> values;
+  mutable std::vector<const engine::Handled*> targets;
+
+ protected:
+  void onField(const char* name, engine::FieldRef ref) override {
+    values.push_back(std::string(name) + " = " + ref.codec->toText(ref.field));
+    ref.codec->remap(ref.field, *this);
+  }
+};
 
 void clearEverything(engine::Engine& e) {
   // A few rounds: an onDestroy may create objects of its own.
@@ -63,6 +88,53 @@
   if (!sameDocument(quick, library)) fuzzing::broken("the quick reader read another document than the JSON library");
 }
 
+using CopyOf = std::map<const engine::Handled*, const engine::Handled*>;  // each part of a tree, and its copy
+
+// Everything but the fields; fills `copyOf` on the way.
+void checkTree(const engine::Object& original, const engine::Object& copy, CopyOf& copyOf) {
+  const std::string what = "the copy of \"" + original.name() + "\" has ";
+  if (copy.name() != original.name() || copy.tag() != original.tag() || copy.activeSelf() != original.activeSelf())
+    fuzzing::broken(what + "another name, tag or active flag");
+  const engine::Transform& from = original.transform();
+  const engine::Transform& to = copy.transform();
+  // A rotation may be normalised again on the way, so it need only be close.
+  if (from.localPosition() != to.localPosition() || from.localScale() != to.localScale() ||
+      std::abs(glm::dot(from.localRotation(), to.localRotation())) < 0.9999f)
+    fuzzing::broken(what + "another placement");
+  if (copy.components().size() != original.components().size() || copy.children().size() != original.children().size())
+    fuzzing::broken(what + "another number of components or children");
+  copyOf[&original] = &copy;
+  for (size_t i = 0; i < original.components().size(); ++i) {
+    const engine::Component& a = *original.components()[i];
+    const engine::Component& b = *copy.components()[i];
+    if (a.typeName() != b.typeName() || a.enabled() != b.enabled()) fuzzing::broken(what + "another " + a.typeName());
+    copyOf[&a] = &b;
+  }
+  for (size_t i = 0; i < original.children().size(); ++i) checkTree(*original.children()[i], *copy.children()[i], copyOf);
+}
+
+// The field values, and the references: into the tree they lead to the copy, out of it they stay.
+void checkFields(const engine::Object& original, const engine::Object& copy, const CopyOf& copyOf) {
+  for (size_t i = 0; i < original.components().size(); ++i) {
+    const FieldList from(*original.components()[i]);
+    const FieldList to(*copy.components()[i]);
+    const std::string what = original.components()[i]->typeName() + " in the copy of \"" + original.name() + "\" has ";
+    if (to.values != from.values) fuzzing::broken(what + "other field values");
+    std::vector<const engine::Handled*> wanted = from.targets;
+    for (auto& t : wanted)
+      if (auto it = copyOf.find(t); it != copyOf.end()) t = it->second;
+    if (to.targets != wanted) fuzzing::broken(what + "a reference to the wrong thing");
+  }
+  for (size_t i = 0; i < original.children().size(); ++i) checkFields(*original.children()[i], *copy.children()[i], copyOf);
+}
+
+void checkCopy(engine::World& world, const engine::Object& original) {
+  const std::unique_ptr<engine::Object> copy = world.copyDetached(original);
+  CopyOf copyOf;
+  checkTree(original, *copy, copyOf);
+  checkFields(original, *copy, copyOf);  // needs the whole tree in copyOf
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +150,14 @@
   }
 
   fuzzing::note("loaded " + std::to_string(loaded.roots.size()) + " root objects");
+  // Before any hook runs, so that only the copying can make a root and its copy differ.
+  for (const auto& r : loaded.roots) checkCopy(e.world(), *r);
   // As Engine::loadSceneNow: adopt every root, then onCreate in file order.
   std::vector<engine::Object*> roots;
   for (auto& r : loaded.roots) roots.push_back(&e.world().adopt(std::move(r), nullptr, false));
   for (engine::Object* r : roots)
     if (r->alive()) e.world().runCreate(*r);
-  // A copy of the first root, whose references into itself point at the copy.
+  // A live copy of the first root, so that the hooks run in a copy too.
   if (!roots.empty() && roots.front()->alive()) e.instantiate(*roots.front());
 
   e.step(kFrame);
